Every time the user prints a result, the print dialog opens on the system's default printer and its default paper, whatever was chosen a moment earlier. Someone who prints several results on another printer, or on other paper, has to make the same choices again each time. While the program runs, the print dialog should open with the printer, paper size, orientation and colour mode last accepted there. The number of copies should not carry over. If that printer is no longer installed, the dialog should open on the system defaults as it does today. Printing to a PDF file should leave the remembered choice alone.

`print` constructs a fresh `QPrinter` in high resolution on each call, gives it the document name, the creator and the 18 mm margins, and hands it to a `QPrintDialog`. Whatever the user picks in the dialog is written into that local object, which is destroyed when the function returns. Nothing from one call reaches the next, so the dialog always starts from what Qt takes as the system default.

Suppose the default printer is "Hall" with A4 paper, and the user picks "Office", A5, landscape and greyscale. Under the present lines, the next call opens on "Hall" with A4 again. Under the new lines it opens on "Office" with A5, landscape and greyscale already selected, and the user only has to confirm. The very first call in a run finds an empty printer name, so it behaves as it does now.

The state has to outlive the call. A member of `QtPrintouts` would be the obvious home, but the class has no data members and its header should not have to change for this, so I keep a small `PrintChoice` struct behind a function in the anonymous namespace. A function-local static also avoids building Qt value objects during program start-up. I do not want to keep the `QPrinter` itself alive instead: it would carry over the copy count and a possible output file name, and it would hold on to a print engine between jobs. Writing the choice to the settings store would make it last across runs, but that means new stored keys and a dependency this code does not have, which is more than the need calls for.

What goes into the struct is deliberately narrow. Printer, paper size, orientation and colour mode are choices that a user probably wants again for the next result. Copies are different: someone who needed three copies once would waste paper if the next dialog quietly started at three. Margins stay out as well, because `print` sets `kPageMarginsMm` itself; I restore the choice just before that line, so the dialog still starts with the program's margins on the restored paper.

The order within the restore matters. Selecting a printer can load that printer's own default paper, so `setPrinterName` has to come before the page size and orientation, otherwise those could be overwritten. A printer can also disappear between two jobs, for example when a laptop leaves a network. I therefore ask `QPrinterInfo` whether the name still exists, and if it does not, I restore nothing at all. Applying the paper of a missing printer to the default one would be a half-restored state that nobody chose.

The print dialog can also offer printing to a PDF file on some platforms. In that case the output format is no longer `NativeFormat` and the printer name is probably empty. Passing an empty name to `setPrinterName` switches a printer to PDF output, so such a choice must never be restored. Remembering only native output covers this, and it leaves an earlier real printer in place. The early return on an empty name covers the state before any printer has been chosen.

I record the choice right after the dialog is accepted and before `paint` runs. Cancelling returns earlier, so it leaves the previous choice untouched. A job that then fails still counts as a choice: if the printer was merely out of paper, the user wants the same one on the retry, and otherwise the dialog lets them pick another. Recording before painting also means that the painter, which receives the device by reference, cannot influence what is remembered. One consequence is that a change of the system default printer during a run is not followed once a printer has been accepted.

A test should accept the dialog named `dlgPrint` with non-default paper and orientation, then open it again and check that both are preselected while the copy count is not carried over. It should also check that a cancelled dialog changes nothing. These cases need an installed printer, so they should probably be skipped on a machine without one. The outcomes returned by `print` and their texts stay as they are, so callers notice only the dialog's starting values.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 
 #include "Identity.h"
@@ -19,6 +20,47 @@
 /// Margins of a saved or printed page, in millimetres: Qt's own default for
 /// printing is almost none, too close to the edge for most printers.
 const QMarginsF kPageMarginsMm(18, 18, 18, 18);
+
+/// What the user last accepted in the print dialog. The number of copies is
+/// left out on purpose: several copies once must not mean several next time.
+struct PrintChoice {
+    QString printerName; // empty until a printer was chosen
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+/// The choice kept while the program runs; it is not stored on disk.
+PrintChoice &lastPrintChoice()
+{
+    static PrintChoice choice;
+    return choice;
+}
+
+/// Puts the last choice on a new printer; leaves the system defaults when
+/// there is none yet or its printer is no longer installed.
+void restorePrintChoice(QPrinter &printer)
+{
+    const PrintChoice &choice = lastPrintChoice();
+    if (choice.printerName.isEmpty() || QPrinterInfo::printerInfo(choice.printerName).isNull())
+        return;
+    // The name goes first: selecting a printer can load its own paper.
+    printer.setPrinterName(choice.printerName);
+    printer.setPageSize(choice.paper);
+    printer.setPageOrientation(choice.orientation);
+    printer.setColorMode(choice.colorMode);
+}
+
+/// Keeps what the dialog left on the printer. Printing to a PDF file names no
+/// printer to come back to, so it leaves the earlier choice in place.
+void rememberPrintChoice(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    lastPrintChoice() = {printer.printerName(), layout.pageSize(), layout.orientation(),
+                         printer.colorMode()};
+}
 
 } // namespace
 
@@ -69,6 +111,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentName);
     printer.setCreator(programWindowTitle());
+    restorePrintChoice(printer);
     printer.setPageMargins(kPageMarginsMm, QPageLayout::Millimeter);
     QPrintDialog dialog(&printer, windowInUse());
     dialog.setObjectName(QStringLiteral("dlgPrint"));
@@ -79,6 +122,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (dialog.exec() != QDialog::Accepted)
         return {OutputOutcome::Cancelled, {}};
+    // Kept even if the job fails below: a retry wants the same printer.
+    rememberPrintChoice(printer);
     if (!paint(printer) || printer.printerState() == QPrinter::Error)
         return {OutputOutcome::Failed,
                 QCoreApplication::translate("Printouts", "the printer did not take the page")};
